The prompt tests compare everything the fake terminal was shown as one joined string, so they cannot tell at which point a line was read. A prompt that printed two questions together and then read two answers would satisfy the same check. Tests should be able to see which question each typed line answers, including the read that meets the end of input. The cases for asked rows, defaults, repeated names and cancelling should use this. Typed answers over a default, interleaved names, immediate end of input and situations where nothing may be read need coverage too.

FakeTerminal does two things for a test: it appends everything the prompt writes to `shown`, and it hands out the prepared `lines` one by one. These two records are independent of each other. Nothing relates a call of `readLine` to the text that was on the terminal at that moment, although a prompt is precisely an alternation of question and answer.

The check for two rows named A shows the gap. It expects `shown` to end in "A (1 of 2): A (2 of 2): ", and the rows to become "1" and "2". A prompt that writes the first question, reads "1", writes the second and reads "2" passes. A prompt that writes both questions at once and then reads twice passes as well, because the joined text and the stored values are identical. For a person at a keyboard the second behaviour would be confusing, and the test should tell the two apart.

The remedy is to let the fake terminal cut its output at each read. It gets a public list, `questions`, with one entry per call of `readLine`, holding what was written since the previous call. A private string, `_unanswered`, collects the text in `write`, and `readLine` moves its content into the list before it looks at the prepared lines.

For the two A rows the list has two entries. The first holds the heading, the note about the several values and "A (1 of 2): ", and the second is exactly "A (2 of 2): ". With the hypothetical prompt that writes both questions first, the first entry would end in both questions and the second would be an empty string, so the comparison would fail. Under the present check the two behaviours give the same result.

I considered putting a marker into `shown` at each read, or echoing the typed line there as a real terminal does. Either would need no new member, but it would change the text that existing checks compare exactly, such as "Values for {A} {B}\nB: ". A separate list leaves `shown` as it is, so those checks keep their meaning and their strength. It also makes the number of reads available as the size of the list.

The entry has to be recorded before the test for an empty queue. A read that meets the end of input is still a question that was put to somebody, and it is the one that matters when the prompt cancels. If only successful reads were recorded, the case with rows A and B and the single line "1" would list just A's question, and the test could not show that B was asked before the prompt gave up. With the chosen order the list is "Values for T\nA: " followed by "B: ".

That case also gets a companion with no prepared lines at all and three rows. The first read returns `nullopt`, so I expect `Cancelled` and a single entry, "Values for T\nA: ". This pins down that the prompt stops at the first end of input instead of going on to B and C. I leave the values in the rows unchecked after a cancellation, because the interface makes no promise about them.

For defaults, the present case sends two empty lines and looks for "AutoNumber [42]: " somewhere in the output. I keep that search and add the position: the first read follows a text ending in that question, and the second follows "B: ". I use `ends_with` for the first entry because it also contains the heading, and that case deliberately does not compare the full opening text. The code already relies on `std::span` and a defaulted comparison, so C++20 string members are available.

An empty line keeps the default, but the opposite also deserves a case: a typed line must win over the default that was offered. With AutoNumber at "42" and AutoB at "8", the lines "7" and "" should give "7" and "8". Having both kinds of answer in one run shows that the first reply does not leak into the second row, and the two questions show that each row still offers its own default.

The repeated-name case has its two A rows next to each other. A row of another name between them is a more demanding arrangement, since the number must count the rows of that name and not the position in the list. With rows A, B, A and the lines "1", "b", "2", I expect the values in that order, and questions ending in "A (1 of 2): ", then "B: ", then "A (2 of 2): ". This assumes that the prompt walks through the missing rows in row order, which is probably so, because it collects them as a list of row indices.

The remaining need is the negative side: situations where the prompt must not read at all. An unexpected read there could be silent if nothing was written before it, since `shown` would stay empty. So one case goes through four situations, each with a line ready: every row is given, input is forbidden, the terminal is not available, and an assigned name is unknown. In all four `questions` must be empty and the prepared line must still be in the queue.

I write those four as a small table with a `SCOPED_TRACE`, because the setup and both expectations are identical and only the assignments and two flags differ. The case does not look at the outcome of each situation. Its subject is reading, and `Asker` already requires exactly one completion or cancellation per run. Leaving the outcome out also keeps the table from making a claim about an empty default when input is forbidden.

Nothing outside the test code has to follow. `Terminal` keeps its three operations, and the fake overrides them with the same signatures. The new members have default initialisation, so a test still declares `FakeTerminal terminal;` and then sets what it needs. The `Words` alias fits the type of the new list, so expectations can be written in the style already used for warnings.

One limit is worth knowing. Text written after the last read stays in `_unanswered` and appears in no entry, because no line was read after it. It is still part of `shown`, so a test that cares about closing output compares that string, while `questions` stays strictly a list of reads. None of the new checks depends on what the prompt may write after a cancellation.

@@ -24,10 +24,16 @@
 public:
     // Decides whether the prompt may ask at all.
     [[nodiscard]] bool isAvailable() override { return available; }
-    void write(std::string_view text) override { shown += text; }
+    // Keeps the whole output, and separately the part after which no line was read yet.
+    void write(std::string_view text) override {
+        shown += text;
+        _unanswered += text;
+    }
     // Hands out the prepared lines in order; once they run out, nullopt stands for the end of
-    // input.
+    // input. Either way the question that led to the call is noted first.
     [[nodiscard]] std::optional<std::string> readLine() override {
+        questions.push_back(_unanswered);
+        _unanswered.clear();
         if (lines.empty()) {
             return std::nullopt;
         }
@@ -39,6 +45,11 @@
     bool available = true;
     std::deque<std::string> lines;
     std::string shown;
+    // One entry for each call of readLine: what was shown since the call before it.
+    Words questions;
+
+private:
+    std::string _unanswered;
 };
 
 /// Owner of the prompt: its rows, and what became of it.
@@ -93,6 +104,8 @@
     EXPECT_EQ(rows, (Rows{{"A", "a1"}, {"B", "b2"}}));
     EXPECT_EQ(prompt.outcome(), Outcome::Answered);
     EXPECT_EQ(terminal.shown, "Values for {A} {B}\nB: ");
+    // One line is read, and only after the question is complete.
+    EXPECT_EQ(terminal.questions, Words{"Values for {A} {B}\nB: "});
 }
 
 // AutoNumber offers its default 42 in brackets and an empty line keeps it; B has none, so its
@@ -105,6 +118,23 @@
     EXPECT_TRUE(run(prompt, "T", rows));
     EXPECT_EQ(rows, (Rows{{"AutoNumber", "42"}, {"B", ""}}));
     EXPECT_NE(terminal.shown.find("AutoNumber [42]: "), std::string::npos);
+    // The first empty line answers the question with the default, the second the one without.
+    ASSERT_EQ(terminal.questions.size(), 2U);
+    EXPECT_TRUE(terminal.questions[0].ends_with("AutoNumber [42]: "));
+    EXPECT_EQ(terminal.questions[1], "B: ");
+}
+
+// A typed line wins over the default of its own row; the next row still offers and keeps its own.
+TEST(CommandLinePrompt, ATypedLineReplacesTheDefaultThatWasOffered) {
+    FakeTerminal terminal;
+    terminal.lines = {"7", ""};
+    CommandLinePrompt prompt({}, false, terminal);
+    Rows rows{{"AutoNumber", "42"}, {"AutoB", "8"}};
+    EXPECT_TRUE(run(prompt, "T", rows));
+    EXPECT_EQ(rows, (Rows{{"AutoNumber", "7"}, {"AutoB", "8"}}));
+    ASSERT_EQ(terminal.questions.size(), 2U);
+    EXPECT_TRUE(terminal.questions[0].ends_with("AutoNumber [42]: "));
+    EXPECT_TRUE(terminal.questions[1].ends_with("AutoB [8]: "));
 }
 
 // Two rows of one name are asked one by one with their place, after a note on which of the values
@@ -117,6 +147,22 @@
     EXPECT_TRUE(run(prompt, "T", rows));
     EXPECT_EQ(rows, (Rows{{"A", "1"}, {"A", "2"}}));
     EXPECT_EQ(terminal.shown, "Values for T\n'A': names take the first value, the script and counters the last\nA (1 of 2): A (2 of 2): ");
+    // The second question comes only after the first is answered.
+    EXPECT_EQ(terminal.questions, (Words{"Values for T\n'A': names take the first value, the script and counters the last\nA (1 of 2): ", "A (2 of 2): "}));
+}
+
+// The number counts the rows of one name, so a row of another name in between does not disturb it.
+TEST(CommandLinePrompt, RowsOfOneNameKeepTheirNumberAroundAnotherRow) {
+    FakeTerminal terminal;
+    terminal.lines = {"1", "b", "2"};
+    CommandLinePrompt prompt({}, false, terminal);
+    Rows rows{{"A", ""}, {"B", ""}, {"A", ""}};
+    EXPECT_TRUE(run(prompt, "T", rows));
+    EXPECT_EQ(rows, (Rows{{"A", "1"}, {"B", "b"}, {"A", "2"}}));
+    ASSERT_EQ(terminal.questions.size(), 3U);
+    EXPECT_TRUE(terminal.questions[0].ends_with("A (1 of 2): "));
+    EXPECT_EQ(terminal.questions[1], "B: ");
+    EXPECT_EQ(terminal.questions[2], "A (2 of 2): ");
 }
 
 // A is given, so neither A row is asked, and no note about several values appears.
@@ -153,6 +199,17 @@
     Rows rows{{"A", ""}, {"B", ""}};
     EXPECT_FALSE(run(prompt, "T", rows));
     EXPECT_EQ(prompt.outcome(), Outcome::Cancelled);
+    EXPECT_EQ(terminal.questions, (Words{"Values for T\nA: ", "B: "}));
+}
+
+// When the input ends at the first question, the rows after it are not asked any more.
+TEST(CommandLinePrompt, NothingIsAskedAfterTheEndOfInput) {
+    FakeTerminal terminal;
+    CommandLinePrompt prompt({}, false, terminal);
+    Rows rows{{"A", ""}, {"B", ""}, {"C", ""}};
+    EXPECT_FALSE(run(prompt, "T", rows));
+    EXPECT_EQ(prompt.outcome(), Outcome::Cancelled);
+    EXPECT_EQ(terminal.questions, Words{"Values for T\nA: "});
 }
 
 // With no-input nothing is asked and defaults stay; an unknown name is then only a warning that
@@ -207,5 +264,33 @@
     EXPECT_TRUE(run(prompt, "T", rows));
 }
 
+// A line is ready in each case, but none of them may read it: a read without any text before it
+// would not show in the output.
+TEST(CommandLinePrompt, ReadyLinesStayUnreadWhenNothingIsAsked) {
+    struct Case {
+        std::string name;
+        Words assignments;
+        bool noInput;
+        bool available;
+    };
+    const std::vector<Case> cases{
+        {"everything given", {"A=1", "B=2"}, false, true},
+        {"no input", {"A=1"}, true, true},
+        {"no terminal", {"A=1"}, false, false},
+        {"unknown name", {"X=1"}, false, true},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.name);
+        FakeTerminal terminal;
+        terminal.available = each.available;
+        terminal.lines = {"typed"};
+        CommandLinePrompt prompt(each.assignments, each.noInput, terminal);
+        Rows rows{{"A", ""}, {"B", ""}};
+        run(prompt, "T", rows);
+        EXPECT_TRUE(terminal.questions.empty());
+        EXPECT_EQ(terminal.lines.size(), 1U);
+    }
+}
+
 } // namespace
 } // namespace orvane
